The checksum benchmark says whether Alt+H meets its goal of 0.8 of sha256sum's speed, but a MISSED tells nothing about the cause. The only hash measured apart from the five is SHA-256. A maintainer cannot tell whether one slow hash holds the pass back or the pass loses the time itself. The report should also give the speed of each of the five hashes by itself on the same file, mark the slowest and any that falls below the goal, and say how close Alt+H comes to the slowest. The existing figures should stay, and a longer run is acceptable.

The report has three lines today: sha256sum, Alt+H with all five hashes in one pass, and SHA-256 alone through the same pass. Only the Alt+H line carries a verdict, which is "met" when base / all is at least 0.8 and "MISSED" otherwise. That verdict is the purpose of the benchmark, yet nothing printed with it helps to explain it.

The cause lies in what the pass does. checksum_pass reads each chunk once and has the five hashes work on it side by side, on threads of their own. With enough cores, its speed is therefore bounded mainly by the slowest of the five, not by their sum. The present SHA-256 line covers one of those hashes, and SHA-256 need not be the slowest, because many processors have instructions for it while MD5 has to run as ordinary code. If MD5 is the limit, the SHA-256 line looks healthy and the Alt+H line still misses.

Take illustrative times of 0.5 s for sha256sum and 1.25 s for Alt+H. The present report gives 2147 MB/s and 859 MB/s, a ratio of 0.40 and "MISSED", and it stops there. If MD5 by itself takes 1.2 s, the new report adds a line for MD5 with 895 MB/s, ratio 0.42, "slowest" and "below the goal", and then says that Alt+H reaches 96% of the slowest hash's speed. The reader then knows that work on the pass would gain almost nothing.

With the same 0.5 s and 1.25 s, but MD5 taking 0.6 s and still being the slowest, the verdict is again 0.40 and "MISSED". The MD5 line now says 1790 MB/s and ratio 0.83, without the "below the goal" mark, and the last line says 48%. This time the hashes are fast enough and the pass loses the time, in its threads or in handing the chunks over. The present report is the same in both situations, so the distinction is what the new lines have to provide.

One alternative is to send each hash through checksum_pass, as time_sha256_alone does. SumRequest only offers sha256_only, however, so the other four cannot be asked for one at a time without changing the pass itself. Widening a production interface for a benchmark is a poor trade. Using platform::Hash directly is better in any case, because it measures the library's speed without the pass around it, and that is the figure the pass should be held against. The SHA-256 line through the pass stays useful, since comparing it with SHA-256 by itself gives a hint of what the pass costs for a single hash.

Another alternative is to hash one buffer in memory over and over. That leaves out reading the file, whereas both sha256sum and Alt+H have to read it, so the ratios would flatter the single hashes. I read the same file with platform::read_at, in chunks of the size that a default SumRequest has, so the chunk size follows the pass if its default ever changes. The buffer is allocated and the hash is set up before the clock starts, while the call to Finish is inside the timed stretch because it belongs to the result.

The new timings belong inside the existing rounds, after the three present runs. The header comment gives the reason for working in rounds: the machine's load should affect everything alike, and the best round counts. Timing the hashes once at the end would set a single sample against the best of three. The header says that each round runs "the three" back to back, which is no longer true afterwards, so that sentence has to change too.

Failure has to behave as it does for the other runs. A hash that the library cannot set up, a read that returns nothing before the end of the range, and a Finish that returns 0 each give -1, as the other timing functions do. The first such result ends the round with the existing "a run failed" message and status 1. Because the hashes are the last operand of the existing condition, they are not started when one of the three earlier runs has already failed.

The last figure can come out slightly above 100%. A single hash reads and hashes in turn on one thread, while the pass may overlap the two, and the best times may come from different rounds. I leave the number as it is instead of capping it, since a value near or above 100% says clearly that the pass is not the limit. The mark for the slowest hash goes by its position in the array, so exactly one line carries it even if two times are equal.

The goal is now needed in two places, so it becomes one constant in place of the literal in the comparison and the "0.80" in the text. Printed with two decimals, it still reads "goal 0.80", and the three existing lines keep their wording. The cost is time: each round reads and hashes the 1 GiB file five more times. That is acceptable for a benchmark that is started by hand, and the file is probably in the page cache by then.

There is no sensible unit test for speeds that depend on the machine. What should be checked by running the benchmark is that five hash lines appear in the order of platform::HashKind, because the names are indexed by that enum: CRC-32, Adler-32, MD5, SHA-1, SHA-256. Exactly one of them should be marked slowest, and "below the goal" should appear only where the unrounded ratio is under 0.8. The exit status should still be 0 when the goal is missed, as it is now, because the new figures explain the verdict and do not turn it into a failure.

@@ -1,24 +1,37 @@
 // Alt+H over 1 GiB against sha256sum on the same file in the same run: the editor's pass of
 // all five hashes, and SHA-256 alone through the same pass, each as a ratio of sha256sum's
-// speed (goal: at least 0.8). Each round runs the three back to back, so that the machine's
-// load affects them alike; the best of the rounds counts.
+// speed (goal: at least 0.8). Then each of the five hashes by itself on one thread: the pass
+// can hardly be faster than the slowest of them. Each round runs them all back to back, so
+// that the machine's load affects them alike; the best of the rounds counts.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "console/keyboard.h"
 #include "editor/tools/checksum_pass.h"
 #include "platform/file_io.h"
+#include "platform/hashes.h"
 
 namespace {
 
 constexpr size_t size = size_t{1} << 30;
 constexpr int rounds = 3;
+// The share of sha256sum's speed that Alt+H is to reach.
+constexpr double goal = 0.8;
+
+// Both by platform::HashKind: the names, and the best seconds of each hash by itself.
+constexpr const char* hash_names[platform::hash_kinds] = {"CRC-32", "Adler-32", "MD5", "SHA-1",
+                                                          "SHA-256"};
+using HashTimes = std::array<double, platform::hash_kinds>;
 
 double time_sha256sum(const std::string& path) {
     const std::string command = "sha256sum '" + path + "' >/dev/null";
@@ -54,6 +67,46 @@
     return bench::seconds_since(start);
 }
 
+// One hash by itself on this thread, the file read in chunks of the size the pass reads.
+double time_one_hash(FILE* file, platform::HashKind kind) {
+    std::vector<uint8_t> chunk(SumRequest{}.chunk);
+    platform::Hash hash(kind);
+    if (!hash.Ready()) return -1;
+    uint8_t value[platform::max_hash_size];
+    const auto start = std::chrono::steady_clock::now();
+    for (uint64_t done = 0; done < size;) {
+        const size_t count = platform::read_at(file, chunk.data(), chunk.size(), done);
+        if (count == 0) return -1;
+        hash.Update(chunk.data(), count);
+        done += count;
+    }
+    if (hash.Finish(value) == 0) return -1;
+    return bench::seconds_since(start);
+}
+
+// The five hashes one after the other, the better time of each kept; false when one failed.
+bool time_each_hash(FILE* file, HashTimes* best) {
+    for (size_t i = 0; i < best->size(); ++i) {
+        const double t = time_one_hash(file, static_cast<platform::HashKind>(i));
+        if (t < 0) return false;
+        (*best)[i] = std::min((*best)[i], t);
+    }
+    return true;
+}
+
+// Each hash's own speed, then how near Alt+H (all seconds) comes to the slowest one's.
+void print_hashes(const HashTimes& best, double mb, double base, double all) {
+    const size_t slowest =
+        static_cast<size_t>(std::max_element(best.begin(), best.end()) - best.begin());
+    std::printf("Each hash by itself, on one thread:\n");
+    for (size_t i = 0; i < best.size(); ++i) {
+        const double ratio = base / best[i];
+        std::printf("  %-25s  %6.0f MB/s  ratio %.2f%s%s\n", hash_names[i], mb / best[i], ratio,
+                    i == slowest ? ", slowest" : "", ratio < goal ? ", below the goal" : "");
+    }
+    std::printf("  Alt+H reaches %.0f%% of the slowest hash's speed\n", 100 * best[slowest] / all);
+}
+
 } // namespace
 
 int main() {
@@ -71,10 +124,12 @@
             status = 1;
         } else {
             double base = 1e9, all = 1e9, alone = 1e9;
+            HashTimes each;
+            each.fill(1e9);
             for (int i = 0; i < rounds; ++i) {
                 const double b = time_sha256sum(path), a = time_alt_h(&ed),
                              s = time_sha256_alone(ed.Doc().Stream());
-                if (b < 0 || a < 0 || s < 0) {
+                if (b < 0 || a < 0 || s < 0 || !time_each_hash(ed.Doc().Stream(), &each)) {
                     std::fprintf(stderr, "a run failed\n");
                     status = 1;
                     break;
@@ -87,10 +142,11 @@
                 const double mb = static_cast<double>(size) / 1e6;
                 std::printf("\nChecksums over 1 GiB against sha256sum (best of %d):\n", rounds);
                 std::printf("  sha256sum                  %6.0f MB/s\n", mb / base);
-                std::printf("  Alt+H, all five, one pass  %6.0f MB/s  ratio %.2f (goal 0.80) %s\n",
-                            mb / all, base / all, base / all >= 0.8 ? "met" : "MISSED");
+                std::printf("  Alt+H, all five, one pass  %6.0f MB/s  ratio %.2f (goal %.2f) %s\n",
+                            mb / all, base / all, goal, base / all >= goal ? "met" : "MISSED");
                 std::printf("  SHA-256 alone, same pass   %6.0f MB/s  ratio %.2f\n", mb / alone,
                             base / alone);
+                print_hashes(each, mb, base, all);
             }
             bench::close_editor(&ed);
         }
